The tests for the QR code window leave several things a user sees unchecked. Turning back is not tried while the first code is shown. The lines the window gives for a code are not compared with what the code says. No check notices a button or the page label lying over the code. Printing is tried only with the first code shown, and the lines printed beside each code are mentioned but not checked. Please cover these cases, so that a layout or paging mistake fails a test before it reaches someone holding a phone. The window itself should stay as it is.

The paging test walks forward through the codes, checking the label and the decoded text at each step, and then steps past the last code to see that nothing turns. The other end is missing. The loop starts on the first code and its first turn is `turn(true)`, so going back from "1 / 5" is not tried. In the window, `cmdQrPrev_Click` simply calls `showPage(m_page - 1)`, so on the first code the index asked for is -1. That is where a missing lower bound would do harm.

I put one `turn(false)` in front of the loop and expect the label to still read "1 / 5". The test runs once per way of turning, so the buttons, the arrow keys and the page keys each get this check without a further test. The loop then starts from the same code as before, and the decoded texts it collects are unaffected. I infer that the window holds still here because it already does so past the last code. The bounds check in `showPage` is probably symmetric, but this is the expectation to watch on the first run.

The loop decodes each code but does not compare it with `shownLines()`, which is the window's own account of the page. If the picture came from one page and the lines from another, both the label check and the decoded text could pass. Comparing `shownLines().join('\n')` with the decoded text ties the two together on every page. A newline is the right separator, because the codes read in order and joined by newlines already have to give the whole list.

The code's position in the window needs a test of its own. `shownText()` grabs the code's label alone, so a button placed over that label by a layout mistake would leave the decoded text perfect while a real camera saw a damaged code. One alternative is to grab the whole window and decode that, but a failure would then say only that no code was found, and the result would also depend on how the decoder copes with the text around the code. Comparing rectangles is more direct, and the failure message can name the widget at fault.

The widgets may not share a parent, so comparing `geometry()` values directly could mix coordinate systems. I therefore map each widget's top left corner to the window and build the rectangle from there. Each of the three buttons and the page label must lie inside the window and must not intersect the code. As an example, a print button at (10, 10, 80, 24) over a code at (0, 0, 400, 400) passes unnoticed today, whereas the new check fails with "cmdQrPrint" in its message.

The printing test opens the window and prints at once, so the first code is always the one on screen. Printing that started from the shown page would pass there, yet with the third code shown it would give three sheets instead of five. I turn the test into a data-driven one with the first, a middle and the last code shown. The expected result is the same in all three rows: five pages whose codes together give the whole list. A separate test would repeat the same setup and the same decoding loop for no gain.

The same rows can also pin down the screen. With `shown` equal to 2 the label reads "3 / 5" before the print button is clicked, and it must read "3 / 5" afterwards. Someone who prints halfway through scanning should not lose their place. Printing probably does not touch the shown page at all, so this check should simply hold and guard against a later change that reuses `showPage` for printing.

The comment in the printing loop says that a code's lines are printed to its right, but the loop decodes only the left area, 425 pixels wide and 600 high. A page with no text at all would pass today. I add a look at the area of the same size directly to the right and require that something is painted there. The code itself cannot supply that ink, since it has to be readable from the left area alone.

Comparing the printed text exactly would tie the test to the fonts of the machine it runs on, so I ask only whether the area differs from plain white. `hasInk` builds a white image of the same size and format and compares the two, which needs no loop over pixels. For a page whose right area was left blank it returns false, and the test then fails with that page's decoded text as its message. It does not prove that the words are the right ones, and its comment claims no more than that something is painted.

The existing expectations all stay: five pages, the order of the lines, the size limit on each code's text, and the stop at the last code. What should be confirmed when this runs is that the test machine has some font to draw with, since the ink check relies on text leaving marks. Even a fallback font without kanji probably draws boxes for the missing characters, and that is enough here.

@@ -48,6 +48,14 @@
     return found.size() == 1 ? QString::fromUtf8(found.first()) : QStringLiteral("<%1 codes>").arg(found.size());
 }
 
+// Whether anything is painted on this part of a white page.
+bool hasInk(const QImage& part)
+{
+    QImage blank(part.size(), part.format());
+    blank.fill(Qt::white);
+    return part != blank;
+}
+
 // Sixty titles of twenty kanji, each with volumes 1 to 3 and 7 missing: about 4,300 bytes, five codes.
 QStringList writeSixtyTitles(TestFolder& folder)
 {
@@ -93,6 +101,8 @@
     void shownCodeIsTheList();
     void pagesTurnByButtonsAndKeys_data();
     void pagesTurnByButtonsAndKeys();
+    void nothingCoversTheCode();
+    void printedPagesCarryTheCodes_data();
     void printedPagesCarryTheCodes();
     void printFailureIsReported();
     void nothingMissingSaysSo();
@@ -173,10 +183,14 @@
     };
 
     QStringList read;
+    // Before the first code nothing turns.
+    turn(false);
+    QCOMPARE(f.pageLabel(), QStringLiteral("1 / 5"));
     for (int i = 0; i < count; ++i) {
         QCOMPARE(f.pageLabel(), QStringLiteral("%1 / %2").arg(i + 1).arg(count));
         const QString text = f.shownText();
         QVERIFY2(text.toUtf8().size() <= 1000, qPrintable(f.pageLabel()));
+        QCOMPARE(window->shownLines().join('\n'), text); // the lines turn with the code
         read << text;
         turn(true);
     }
@@ -188,18 +202,55 @@
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
 }
 
+void TestQrListWindow::nothingCoversTheCode()
+{
+    QrFixture f;
+    writeSixtyTitles(f.folder);
+    f.start();
+    f.open();
+    QrListWindow* window = f.window();
+    QVERIFY(window && window->isVisible());
+    // shownText() grabs the code's label alone, so a widget lying over it would go unnoticed there.
+    const auto place = [&](const char* name) {
+        const QWidget* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
+    const QRect code = place("imgQr");
+    for (const char* other : {"cmdQrPrev", "cmdQrNext", "cmdQrPrint", "lblQrPage"}) {
+        const QRect rect = place(other);
+        QVERIFY2(window->rect().contains(rect), other);
+        QVERIFY2(!rect.intersects(code), other);
+    }
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
+}
+
+void TestQrListWindow::printedPagesCarryTheCodes_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first code shown") << 0;
+    QTest::newRow("middle code shown") << 2;
+    QTest::newRow("last code shown") << 4;
+}
+
 void TestQrListWindow::printedPagesCarryTheCodes()
 {
+    QFETCH(int, shown);
     QrFixture f;
     const QStringList lines = writeSixtyTitles(f.folder);
     f.start();
     f.open();
+    const QString label = QStringLiteral("%1 / 5").arg(shown + 1);
+    f.window()->showPage(shown);
+    QCOMPARE(f.pageLabel(), label);
     QTest::mouseClick(f.window()->findChild<QPushButton*>("cmdQrPrint"), Qt::LeftButton);
+    QCOMPARE(f.pageLabel(), label); // printing turns nothing on the screen
+    // Every code is printed, whichever one is shown.
     QCOMPARE(f.printer->pages.size(), 5);
     QStringList read;
     for (const QImage& page : f.printer->pages) {
         // The code takes the left part of the page; its lines are printed to its right.
         read << decodedText(page.copy(0, 0, 425, 600));
+        QVERIFY2(hasInk(page.copy(425, 0, 425, 600)), qPrintable(read.last()));
     }
     QCOMPARE(read.join('\n'), lines.join('\n'));
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
